When a save menu test fails, nothing is left to look at. The fixture resets the menu and steps a frame right after the test, and the next test puts the sample saves back over the files in question. Let a developer set the environment variable MV_KEEP_FAILED_SAVES to a folder. A failed test should then leave there, under its own name, the regular files of its save folder, the last drawn frame and a readable account of the menu state, the input given through the fixture's helpers and the sounds played. Without the variable, runs should behave as they do today.

The fixture gives each test a clean start, and that same cleaning destroys the evidence of a failure. `TearDown` sets `g_StoryFlowActive`, `g_Scene` and `g_TitleState` back and calls `Steps(1)`, which draws a new frame over the one the test was looking at. The next `SetUp` then calls `RestoreSampleSaves(SaveFolder())`, so the slot files the failed test produced are replaced by the samples. What remains is the assertion text.

For this kind of test that text is often not enough. A mismatch in stored bytes raises the question of what the file holds, and a wrong frame raises the question of which mode, cursor and page the menu was in. Today the way to answer either is to run the single test again under a debugger and stop before `TearDown`.

The simplest idea is to leave the temporary data folder undeleted. That does not work well here, because one folder serves the whole test binary: `TempFolder` deletes itself when its object goes, and even if it stayed, it would hold only what the last test left. The evidence has to be taken per test, at the moment the test ends and before anything is reset.

`TearDown` is therefore the right place. I ask `HasFailure()` there and call `KeepFailedTest` after `plat::ResetInputInjection()` and `plat::SetWriteFaults({})`, but before the scene and title state are reassigned. Clearing the write faults first is deliberate, since a fault left armed by the test should not be able to disturb the writing of the evidence. Neither of those two calls steps the game, so the frame and the menu fields are still the ones the test ended with. A failure raised later, by the final `Steps(1)` itself, is not kept.

The option is an environment variable because the test binary already takes one for its golden frames, `MV_UPDATE_GOLDEN`, and because the header of the fixture then needs no new member. An unset or empty `MV_KEEP_FAILED_SAVES` gives an empty `kKeepFolder`, in which case `NoteInput` and `KeepFailedTest` both return at once. The tests then see the same game calls in the same order as before.

A relative folder needs some care. The game boots inside this process and may change the working directory; I have not checked whether it does. `kKeepFolder` is initialised at namespace scope, before any test runs, and goes through `fs::absolute`, so a value such as `out` refers to the directory the developer started the binary from either way. If the conversion fails, the value is used as it was given.

Each failed test gets a folder named after its suite and test, for example `SaveMenuTest.Copies`. Parameterised tests have slashes in their names, which would produce nested folders, so `RunningTestName` turns them into underscores. Inside, the save files go into a `saves` subfolder, where they cannot collide with `menu.txt` and `last_frame.png` beside it.

An older folder of the same test is removed just before the new one is written, so files of two failures never mix. I considered removing it in `SetUp` instead, which would also clear the folder of a test that passes again. With `--gtest_repeat`, however, a later passing round would then wipe out the one failure the developer is hunting. The price is that an old folder stays until that test fails again or someone deletes it.

The copy has to cope with what these tests do to the folder on purpose. A test can put a directory in a slot's place or take the rights from a file. `KeepSaveFolder` looks at the entry itself through `symlink_status`, copies regular files, and lists anything else as not a regular file. A file that cannot be read is listed with the system's message. I do not add permissions to make such a copy succeed, because the rights are part of what the test set up. The filesystem calls in this path use the `std::error_code` overloads, so an ordinary filesystem error does not throw out of `TearDown` and skip the resets after it.

The state section of `menu.txt` holds the scene, the title state and its frame count, then the fields of `g_SaveData` that steer the menu, then the summaries of slots whose difficulty is not 0. Difficulty 0 means there is no usable file, so sixty slots shrink to the few that matter. The `uint8_t` flags are cast to `int`, because a stream would otherwise print them as characters. With the summaries beside the copied files, a disagreement between memory and disk can be found directly.

The input section comes from the helpers. Take `OpenTitleMenu(TITLE_LOAD_MENU, SAVEMENU_DELETE, 1, 0)` followed by `Press(kKeyDecide)`. Under the present lines this leaves no trace. Under the new ones it records `title state 1, menu mode 5, cursor 1, page 0`, then `step 40`, `step 2`, `key 44 down`, `step 2` and `key 44 up`. I record at the level of single steps and key changes, so the entries show that the release comes after the last step of `Press`, which matters when a key seems to be held for too long.

`Run` calls a menu update directly, so its entry names the update it was given and the trigger, for example `save menu update, buttons 16` for a trigger of 16. A pointer to some other member is recorded as `other`. A test that steps the harness itself, injects input on its own or restores the samples halfway does not appear in this section, which is why I describe it as the input given through the helpers. `SetUp` clears the list as soon as `Game()` has returned, so the frame stepped by the previous `TearDown` does not leak into the next test.

The sounds come from `SoundsPlayedSince(0)`, that is, whatever the harness has recorded since the audio was last cleared. The picture comes from `SaveScreenshot`, which reports false without a device; in that case `menu.txt` says that there is no picture. One line on standard output names the folder, or says that it could not be written. I do not turn an unwritable folder into a test failure, since the test has already failed for its own reason and a second failure would only obscure it.

I would not add a permanent test for this, because it needs a test that really fails. A check by hand should cover a golden mismatch with the variable set, where the picture must show the frame that was compared and not the one stepped in `TearDown`. It should also cover a failure with a directory in a slot's place, a parameterised test, and a run without the variable, which must write nothing.

@@ -5,6 +5,10 @@
  * first and scans them last, so the summaries in memory match the disk. The test helpers then
  * drive the menu through g_SaveData or by stepping frames, and read results from the last drawn
  * frame, the recorded sounds and the stored files.
+ *
+ * With MV_KEEP_FAILED_SAVES=DIR in the environment, a failed test leaves DIR/Suite.Test behind: its
+ * save files (saves/), the last drawn frame (last_frame.png) and the menu's state, the helpers'
+ * input and the sounds (menu.txt).
  */
 #include "tests/game/save/SaveMenuWorld.h"
 
@@ -26,11 +30,14 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +71,117 @@
         fs::copy_file(e.path(), folder + e.path().filename().string(), fs::copy_options::overwrite_existing);
 }
 
+// The folder failed tests are kept in, empty when none is asked for. It is made absolute while the
+// program starts, so a later change of the working directory does not move it.
+std::string KeepFolderFromEnvironment()
+{
+    const char* folder = std::getenv("MV_KEEP_FAILED_SAVES");
+    if (!folder || !*folder)
+        return "";
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    return ec ? std::string(folder) : absolute.string();
+}
+const std::string kKeepFolder = KeepFolderFromEnvironment();
+
+// The input the helpers gave in the running test, in order.
+std::vector<std::string> s_inputs;
+
+void NoteInput(const std::string& input)
+{
+    if (!kKeepFolder.empty())
+        s_inputs.push_back(input);
+}
+
+std::string UpdateName(void (CSaveData::*update)())
+{
+    if (update == &CSaveData::UpdateSaveMenu)
+        return "save menu";
+    if (update == &CSaveData::UpdateLoadMenu)
+        return "load menu";
+    if (update == &CSaveData::UpdateResumeMenu)
+        return "resume menu";
+    return "other";
+}
+
+// "Suite.Test" of the running test as one folder name; parameterised names contain slashes.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The menu as the test left it, with the summaries in memory.
+void WriteMenuState(std::ostream& out)
+{
+    const CSaveData& d = g_SaveData;
+    out << "scene " << g_Scene << ", title state " << g_TitleState << ", state frames " << g_TitleStateFrames << "\n";
+    out << "menu mode " << d.menuMode << ", cursor " << d.cursor << ", page " << d.page << ", slot " << d.slot << "\n";
+    // The flags are bytes, which a stream would print as characters.
+    out << "confirm open " << int(d.confirmOpen) << ", choice " << d.confirmChoice << "\n";
+    out << "prompt open " << int(d.promptOpen) << ", choice " << d.promptChoice << "\n";
+    out << "copy source " << d.copySource << ", busy " << int(d.busy) << "\n";
+    for (int s = 0; s < kSaveSlotCount; ++s) {
+        // Difficulty 0 means that the slot has no usable file.
+        if (d.slotDifficulty[s] != 0)
+            out << "slot " << s << ": chapter " << d.slotChapter[s] << ", step " << d.slotStep[s] << ", seconds "
+                << d.slotPlaySeconds[s] << "\n";
+        if (d.suspendDifficulty[s] != 0)
+            out << "suspend " << s << ": chapter " << d.suspendChapter[s] << ", step " << d.suspendStep[s]
+                << ", seconds " << d.suspendPlaySeconds[s] << "\n";
+    }
+}
+
+// Copies the regular files of the save folder and lists all its entries. A directory or an
+// unreadable file that a test put in a slot's place is only listed, its rights left alone.
+void KeepSaveFolder(const std::string& folder, const fs::path& to, std::ostream& out)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed)))
+            out << name << ": not a regular file\n";
+        else if (fs::copy_file(it->path(), to / name, fs::copy_options::overwrite_existing, failed))
+            out << name << "\n";
+        else
+            out << name << ": not copied, " << failed.message() << "\n";
+    }
+    if (ec)
+        out << "the folder could not be read: " << ec.message() << "\n";
+}
+
+void KeepFailedTest()
+{
+    if (kKeepFolder.empty() || !s_home)
+        return;
+    const fs::path to = fs::path(kKeepFolder) / RunningTestName();
+    std::error_code ec;
+    // An earlier failure of the same test is replaced whole, so the files of two runs never mix.
+    fs::remove_all(to, ec);
+    fs::create_directories(to / "saves", ec);
+    std::ofstream out(to / "menu.txt");
+    if (!out) {
+        std::cout << "cannot keep the failed test in " << to.string() << "\n";
+        return;
+    }
+    out << "[menu]\n";
+    WriteMenuState(out);
+    out << "\n[input]\n";
+    for (const std::string& input : s_inputs)
+        out << input << "\n";
+    out << "\n[sounds]\n";
+    for (const std::string& sound : Game().SoundsPlayedSince(0))
+        out << sound << "\n";
+    out << "\n[saves]\n";
+    KeepSaveFolder(FolderUnder(s_home->Path()), to / "saves", out);
+    if (!Game().SaveScreenshot((to / "last_frame.png").string()))
+        out << "\nno picture of the last frame\n";
+    std::cout << "failed test kept in " << to.string() << "\n";
+}
+
 class GameEnvironment : public ::testing::Environment {
 public:
     void TearDown() override
@@ -96,6 +214,7 @@
 {
     // Comes first because SaveFolder() below dereferences s_home.
     Game();
+    s_inputs.clear();
     plat::ResetInputInjection();
     plat::SetWriteFaults({});
     RestoreSampleSaves(SaveFolder());
@@ -118,6 +237,10 @@
 {
     plat::ResetInputInjection();
     plat::SetWriteFaults({});
+    // Comes before the resets and the step below, which would replace the state and the frame the
+    // test ended with.
+    if (HasFailure())
+        KeepFailedTest();
     g_InputTrigger = 0;
     g_StoryFlowActive = 0;
     g_Scene = SCENE_TITLE;
@@ -127,6 +250,7 @@
 
 void MenuGame::Run(void (CSaveData::*update)(), uint16_t buttons)
 {
+    NoteInput(UpdateName(update) + " update, buttons " + std::to_string(buttons));
     // The trigger is set for this one call and cleared after it, so the next frame does not act on
     // the same button.
     g_InputTrigger = buttons;
@@ -135,20 +259,28 @@
 }
 
 // A failed step ends only this helper; the calling test records the failure and goes on.
-void MenuGame::Steps(int frames) { ASSERT_TRUE(Game().Step(frames)); }
+void MenuGame::Steps(int frames)
+{
+    NoteInput("step " + std::to_string(frames));
+    ASSERT_TRUE(Game().Step(frames));
+}
 
 void MenuGame::Press(int key)
 {
     // Two frames with the key up let a repeated press of one key count as new. The release at the
     // end takes effect in frames stepped later.
     Steps(2);
+    NoteInput("key " + std::to_string(key) + " down");
     harness::PressKey(key);
     Steps(2);
+    NoteInput("key " + std::to_string(key) + " up");
     harness::ReleaseKey(key);
 }
 
 void MenuGame::OpenTitleMenu(int titleState, int mode, int cursor, int page)
 {
+    NoteInput("title state " + std::to_string(titleState) + ", menu mode " + std::to_string(mode) + ", cursor " +
+              std::to_string(cursor) + ", page " + std::to_string(page));
     // The reset comes before the assignments, or it could undo them.
     g_SaveData.ResetMenu();
     g_SaveData.menuMode = mode;
